A user whose position or department row is missing is looked up as if the id did not exist, and nothing tells the operator that the data is broken. Looking such a user up by name even goes on with an empty result. Report on standard error which reference is missing, and make the lookup by name fail with a clear database error. Ids without a user stay unreported.

findUser reads a user through inner joins on positions and departments and returns std::nullopt when no row comes back. Two different situations end there: the id is unknown, which is ordinary, or the users row exists but its position_id or department_id points at nothing, which is damaged data. The caller gets the same empty optional for both, and the operator gets no hint. The lookup by name is worse off. It has already found an id in users, so it dereferences the result of findUser without checking it, and for a damaged user that is undefined behaviour.

I want the diagnosis made in findUser, because session handling and the platform administration call it too, and they benefit without any change of their own. Turning its inner joins into left joins would be the obvious alternative, but it would hand callers a UserInfo with blank names where they get std::nullopt today. So the main query stays, and only its empty outcome triggers a second query. That query uses left joins and selects the user only if the positions or departments row is absent. A successful lookup costs nothing extra, and an unknown id costs one more small read but writes nothing.

Take user 7 of organisation 2 with position_id 12, where positions has no row 12 and the department is intact. Today findUser(db, 7) silently returns std::nullopt. Afterwards it still returns std::nullopt, but standard error carries "user 7 of organisation 2 cannot be loaded: position_id 12 has no row in positions." Looking the same user up by name dereferences an empty optional today. Afterwards it writes that line and throws DbError, whose message names user 7 and organisation 2. If no user has id 999, findUser(db, 999) returns std::nullopt without a line, as now.

I choose DbError over refuse for the lookup by name because the user does exist, so telling the client otherwise would hide the fault. DbError is also not one of the types that retry() catches, so the work is not run again in vain. How the request layer reports a plain DbError still has to be checked, but it is probably treated as an internal failure. The messages give ids and not the user's name, which is enough to find the row. A NULL reference is printed as NULL rather than read as an integer. The line goes to std::cerr as a single string, so that output from several worker threads is less likely to be interleaved. A damaged user who keeps sending requests will repeat the line, which I accept because the condition should be rare and needs repair.

A test should remove a position row, where the schema permits it, and check that findUser stays empty while standard error names the position_id. It should repeat this for a department, and for both at once, where one line has to mention both. It should also pin the DbError from the lookup by name and the silence for an unknown id.

@@ -10,7 +10,38 @@
 #include "util/Refusal.h"
 #include "util/Text.h"
 
+#include <iostream>
+
 namespace autopool {
+
+namespace {
+
+// Says on standard error why a user whose row exists could not be loaded: the position or
+// department it refers to has no row. An id without a users row is an ordinary miss and is not
+// reported.
+void reportBrokenUser(Db &db, int userId)
+{
+    auto s = db.query("SELECT u.org_id, u.position_id, p.id, u.department_id, d.id FROM users u"
+                      " LEFT JOIN positions p ON p.id = u.position_id"
+                      " LEFT JOIN departments d ON d.id = u.department_id"
+                      " WHERE u.id = ? AND (p.id IS NULL OR d.id IS NULL)",
+        userId);
+    if (!s.next())
+        return;
+    const auto idText = [&s](int col) {
+        return s.isNull(col) ? std::string("NULL") : std::to_string(s.integer(col));
+    };
+    std::string line = "user " + std::to_string(userId) + " of organisation " + idText(0)
+        + " cannot be loaded:";
+    if (s.isNull(2))
+        line += " position_id " + idText(1) + " has no row in positions.";
+    if (s.isNull(4))
+        line += " department_id " + idText(3) + " has no row in departments.";
+    // Written as one string, since several workers may report at once.
+    std::cerr << line + "\n";
+}
+
+} // namespace
 
 void requireOrg(Db &db, int gpsid)
 {
@@ -26,8 +57,10 @@
                       " FROM users u JOIN positions p ON p.id = u.position_id"
                       " JOIN departments d ON d.id = u.department_id WHERE u.id = ?",
         userId);
-    if (!s.next())
+    if (!s.next()) {
+        reportBrokenUser(db, userId);
         return std::nullopt;
+    }
     // The column order of the SELECT must match the field order of UserInfo. disabled is stored as
     // an integer, and any non-zero value counts as disabled.
     return UserInfo {s.integer(0), s.integer(1), s.text(2), s.integer(3), s.integer(4), s.text(5),
@@ -40,7 +73,12 @@
     // An empty name gets a prompt to choose a user instead of a "does not exist" message.
     if (!id)
         refuse(name.empty() ? "请选择用户" : "用户“" + name + "”不存在");
-    return *findUser(db, static_cast<int>(*id));
+    auto user = findUser(db, static_cast<int>(*id));
+    // The name was found, so an empty result is a fault in the data and not the client's mistake.
+    if (!user)
+        throw DbError("user " + std::to_string(*id) + " of organisation " + std::to_string(gpsid)
+            + " could not be loaded with position and department");
+    return *user;
 }
 
 UserInfo requireUser(Db &db, int gpsid, int userId)
